The tests for the plugins' blit and scale slots can miss a wrong source position. In the blit cases both mask rows are the same, every source pixel has the same alpha, and every plane is packed without padding. A blit that reads the mask or alpha from the wrong row or column, or steps by the wrong row size, can therefore still pass. The scale checks also never take a rectangle from inside the source. Please make such mistakes fail, including when a blit is cut or clipped, and keep the existing expectations.

The blit test builds its planes from very uniform data. `maskbits` is `{c.mask, c.mask}`, so both source rows get the same byte, and `alpha` is eight copies of one value. Source and destination rows are both 4 words long for a width of 4, the mask has 1 byte per row, and the alpha plane has 4. A case therefore has no way to express a mask that differs between rows or an alpha that differs between pixels.

That uniformity hides a class of mistakes. When a blit starts inside the source, or loses columns because its destination is negative or clipped, the mask and alpha positions have to move together with the pixel position. With constant alpha, reading the wrong alpha byte inside the plane returns the right number anyway. With two equal mask rows, choosing the wrong row makes no difference either.

`ThroughTheMask` shows this concretely. Its mask is 0xA0, which lets columns 0 and 2 through, and it expects 1, 0, 3, 0 and then 5, 0, 7, 0. A blit that reads the first mask byte for both rows produces exactly that output. The case is still worth having, but it says nothing about stepping from one mask row to the next.

Under the new lines the mask is a 16-bit value whose high byte is the first source row. `MaskRows` passes 0xA050, so the first row opens columns 0 and 2 and the second opens columns 1 and 3. The right output is 1, 0, 3, 0 and then 0, 6, 0, 8. Reusing the first row's byte would give 5, 0, 7, 0 in the second row, and the comparison fails.

Tight rows hide a second kind of mistake: mixing up a row length with a width, or one plane's row size with another's. I give each plane its own size: 5 words for the source, 6 for the destination, 2 bytes for the mask and 7 bytes for the alpha. The padding holds values that would show if they were used: 0xAA in the source, 0xFF in the mask and 0x55 in the alpha. A blit that steps 1 mask byte per row takes 0xFF for the second row and draws all of it.

The destination's padding is checked as well. It starts at 0xBB and must still hold that value afterwards, so a write past column 3 of a row becomes visible. The present comparison, with a 4-word row, has no padding to watch, and such a write would land in the next row or past the vector. The masking to 0xFF for the alpha cases leaves 0xBB as it is, so those cases can use the same comparison.

I keep the expected vectors in the table packed at 12 pixels. Writing the padding into every case would make the table harder to read and would touch expectations that are already right. A small lambda in the test spreads 12 packed pixels over the padded rows. It builds both the starting destination and the expected one, so the layout is described in one place.

For the alpha I considered replacing the `alpha` number with a pointer to a plane, in the way `clip` is a pointer. That would mean rewriting every case to say the same thing as before. A trailing `clear` field with a default of 0 is smaller: each of its bits marks a source pixel whose alpha is 0, and the remaining pixels keep the value in `alpha`. Existing cases omit it and get the uniform plane they have today.

The new alpha cases use only 255 and 0. `FullAlpha` already shows that 255 gives the source value over a zero destination, and `NoAlpha` shows that 0 leaves zero. Anything between would bring the rounding of the mix into the expectation, which has nothing to do with position. `HalfAlpha` stays as the one case with a partial value.

Next come the offsets. `MaskOffset` takes three pixels from source (1, 1) with mask 0xF060. The second row opens columns 1 and 2, so the output starts 6, 7, 0. If the column offset were ignored for the mask, the bits would be 0, 1, 1 and the output 0, 7, 8. If the row were ignored, all three pixels would appear. `AlphaOffset` uses the same rectangle with pixel 7 cleared and expects 6, 0, 8.

Cutting and clipping are a separate path to the same mistake, because there the start of the source is probably computed by the slot instead of being given by the caller. `MaskCutLeft` has a destination x of -1, so source column 1 lands in column 0. `AlphaCutTop` has a destination y of -1, so the second source row lands in the first destination row. With `clear` at 0x5A that gives 0, 6, 0, 8, while an alpha plane left at its first row would give 5, 0, 7, 0. `MaskClipped` and `AlphaClipped` reuse `kClip`, which keeps columns 1 and 2.

I do not combine a mask and an alpha plane in one case. The record allows both pointers, but nothing in these lines says which one wins or whether they multiply, and a test should not settle that by guessing. I also leave the comment that an all-clear mask cannot be expressed, since 0 still means no mask. A single all-clear row can now be expressed through the 16-bit value, though, so the comment has to say that it is the whole value that counts.

`ScalePixels` has the matching gap. The expectation just before the refused records contains 1, 2, 3 and 4, so it uses the whole source, and no accepted call there starts anywhere but the first pixel. I add three rectangles that start inside the source and are drawn into a 5 x 3 buffer of nines. The right column of the source gives 2, 2 over 4, 4, the bottom row gives 3, 3, 4, 4 twice, and the last pixel gives a column of 4. These only enlarge by whole factors or keep a side, so no expectation depends on which pixel a reduction would pick.

The record initialisers for those rectangles are positional, like those of the refused records that follow, and each carries a name for the failure message. What the tests should pin down is position: which source pixel, mask bit and alpha byte belong to each destination pixel, and that the rest of the buffer stays. The results depend on the slots treating the planes in source coordinates, which the existing mask and cut cases already imply. Those cases keep their pixel expectations, and `ThroughTheMask` changes only in how its mask is written, as 0xA0A0.

@@ -152,6 +152,32 @@
     ASSERT_EQ(Slot<scalefn>(G()->api_ScalePixels)(source, dest.data(), &p, 0), 1);
     EXPECT_EQ(dest, (std::vector<uint32_t>{9, 9, 9, 9, 9, 9, 1, 2, 9, 9, 9, 3, 4, 9, 9}));
 
+    // Rectangles that start inside the source, which holds 1, 2 over 3, 4 in rows of 3. Each one is
+    // stretched into a 5 x 3 buffer of nines, so reading from another corner changes the result and a
+    // stray write replaces a nine.
+    struct inside {
+        const char *name;
+        pluginscalepixelsinfo p;
+        std::vector<uint32_t> dest;
+    };
+    const inside rectangles[] = {
+        {"RightColumn",
+         {1, 0, 1, 2, 3, 0, 0, 2, 2, 5, PIXFMT_ARGB32, 0, nullptr},
+         {2, 2, 9, 9, 9, 4, 4, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {"BottomRow",
+         {0, 1, 2, 1, 3, 1, 1, 4, 2, 5, PIXFMT_ARGB32, 0, nullptr},
+         {9, 9, 9, 9, 9, 9, 3, 3, 4, 4, 9, 3, 3, 4, 4}},
+        {"LastPixel",
+         {1, 1, 1, 1, 3, 4, 0, 1, 3, 5, PIXFMT_ARGB32, 0, nullptr},
+         {9, 9, 9, 9, 4, 9, 9, 9, 9, 4, 9, 9, 9, 9, 4}},
+    };
+    for (const inside &c : rectangles) {
+        pluginscalepixelsinfo q = c.p;
+        std::vector<uint32_t> buffer(5 * 3, 9);
+        EXPECT_EQ(Slot<scalefn>(G()->api_ScalePixels)(source, buffer.data(), &q, 0), 1) << c.name;
+        EXPECT_EQ(buffer, c.dest) << c.name;
+    }
+
     struct bad {
         const char *name;
         pluginscalepixelsinfo p;
@@ -178,13 +204,17 @@
     // letters, digits or underscores.
     const char *name;
     int32_t sx, sy, dx, dy, w, h;
-    // The highest bit is the leftmost pixel: 0xA0 lets columns 0 and 2 through. As 0 stands for no
-    // mask, an all-clear mask cannot be expressed here.
-    uint8_t mask;        // bits of both source rows, or 0 for none
-    int alpha;           // the alpha of every source pixel, or -1 for none
+    // The high byte is the first source row and the low byte the second. The highest bit of a byte is
+    // the leftmost pixel: 0xA0 lets columns 0 and 2 through. As a value of 0 stands for no mask, a
+    // mask with both rows clear cannot be expressed here.
+    uint16_t mask;
+    int alpha;           // the alpha of the source pixels, or -1 for none
     const int32_t *clip; // tag 1
     int result;
-    std::vector<uint32_t> dest;
+    std::vector<uint32_t> dest; // packed, 4 pixels a row
+    // Source pixels whose alpha is 0 instead, when there is an alpha plane: the highest bit is pixel 1
+    // and the lowest pixel 8.
+    uint8_t clear = 0;
 };
 
 // x, y, width and height in the destination: columns 1 and 2 of all three rows. The cases keep a
@@ -195,19 +225,29 @@
 
 TEST_P(BlitPixelsCases, StayInsideBothBuffers) {
     const blitcase &c = GetParam();
-    const uint32_t source[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<uint32_t> dest(12, 0);
-    const uint8_t maskbits[] = {c.mask, c.mask};
-    std::vector<uint8_t> alpha(8, uint8_t(c.alpha < 0 ? 0 : c.alpha));
+    // Every plane has padded rows of a size of its own, so a step by the width or by another plane's
+    // row size reads the wrong place. The padding holds values that show up when they are used.
+    const uint32_t source[] = {1, 2, 3, 4, 0xAA, 5, 6, 7, 8, 0xAA};
+    // Spreads 4 x 3 packed pixels over rows of 6 whose last two words are 0xBB.
+    const auto padded = [](const std::vector<uint32_t> &packed) {
+        std::vector<uint32_t> rows(3 * 6, 0xBB);
+        for (size_t i = 0; i < 12; i++) rows[i / 4 * 6 + i % 4] = packed[i];
+        return rows;
+    };
+    std::vector<uint32_t> dest = padded(std::vector<uint32_t>(12, 0));
+    const uint8_t maskbits[] = {uint8_t(c.mask >> 8), 0xFF, uint8_t(c.mask & 0xFF), 0xFF};
+    std::vector<uint8_t> alpha(2 * 7, 0x55);
+    for (size_t i = 0; i < 8; i++)
+        alpha[i / 4 * 7 + i % 4] = uint8_t(c.alpha < 0 || (c.clear & (0x80 >> i)) ? 0 : c.alpha);
     pluginblitpixelsinfo b{};
     b.source = source, b.dest = dest.data();
-    // The optional planes are switched off by null pointers. One mask byte per row is enough for
-    // the four source columns.
-    b.mask = c.mask ? maskbits : nullptr, b.maskbytesperrow = 1;
-    b.alpha = c.alpha >= 0 ? alpha.data() : nullptr, b.alphabytesperrow = 4;
+    // The optional planes are switched off by null pointers. The first mask byte of a row covers the
+    // four source columns; the second one is padding.
+    b.mask = c.mask ? maskbits : nullptr, b.maskbytesperrow = 2;
+    b.alpha = c.alpha >= 0 ? alpha.data() : nullptr, b.alphabytesperrow = 7;
     b.sourcex = c.sx, b.sourcey = c.sy, b.destx = c.dx, b.desty = c.dy, b.width = c.w, b.height = c.h;
-    b.sourcewidth = 4, b.sourceheight = 2, b.sourcerowlength = 4;
-    b.destwidth = 4, b.destheight = 3, b.destrowlength = 4;
+    b.sourcewidth = 4, b.sourceheight = 2, b.sourcerowlength = 5;
+    b.destwidth = 4, b.destheight = 3, b.destrowlength = 6;
     b.pixelformat = PIXFMT_ARGB32;
     // The clip tag is present in each case; where its value is null, the blit is expected to run
     // unclipped.
@@ -217,7 +257,8 @@
     EXPECT_EQ(Slot<blitfn>(G()->api_BlitPixels)(&b, 0, tags), c.result);
     if (c.alpha > 0)
         for (uint32_t &v : dest) v &= 0xFF; // blue only: the other channels mix with 0 alike
-    EXPECT_EQ(dest, c.dest);
+    // This covers the padding too: a write past the fourth column replaces a 0xBB.
+    EXPECT_EQ(dest, padded(c.dest));
 }
 
 // When a side is cut, source and destination move by the same amount. From (-3, -1) just source
@@ -228,7 +269,9 @@
     ::testing::Values(
         blitcase{"Plain", 0, 0, 0, 1, 4, 2, 0, -1, nullptr, 1, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
         blitcase{
-            "ThroughTheMask", 0, 0, 0, 0, 4, 2, 0xA0, -1, nullptr, 1, {1, 0, 3, 0, 5, 0, 7, 0, 0, 0, 0, 0}},
+            "ThroughTheMask", 0, 0, 0, 0, 4, 2, 0xA0A0, -1, nullptr, 1, {1, 0, 3, 0, 5, 0, 7, 0, 0, 0, 0, 0}},
+        // The second row lets the other two columns through.
+        blitcase{"MaskRows", 0, 0, 0, 0, 4, 2, 0xA050, -1, nullptr, 1, {1, 0, 3, 0, 0, 6, 0, 8, 0, 0, 0, 0}},
         blitcase{"FullAlpha", 0, 0, 0, 0, 4, 1, 0, 255, nullptr, 1, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
         blitcase{"NoAlpha", 0, 0, 0, 0, 4, 1, 0, 0, nullptr, 1, std::vector<uint32_t>(12, 0)},
         blitcase{"HalfAlpha", 3, 1, 0, 0, 1, 1, 0, 128, nullptr, 1, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -248,6 +291,20 @@
                  1,
                  {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         blitcase{"PastTheSource", 2, 1, 0, 0, 9, 9, 0, -1, nullptr, 1, {7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The mask and the alpha plane move with the source pixels: from an offset into the source,
+        // with a side cut off and inside the clip rectangle. In each case a plane read from its first
+        // row or column instead lets other pixels through.
+        blitcase{
+            "MaskOffset", 1, 1, 0, 0, 3, 1, 0xF060, -1, nullptr, 1, {6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        blitcase{
+            "MaskCutLeft", 0, 0, -1, 0, 4, 2, 0x60A0, -1, nullptr, 1, {2, 3, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0}},
+        blitcase{"MaskClipped", 0, 0, 0, 0, 4, 2, 0xC030, -1, kClip, 1, {0, 2, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0}},
+        blitcase{
+            "AlphaOffset", 1, 1, 0, 0, 3, 1, 0, 255, nullptr, 1, {6, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0xF2},
+        blitcase{
+            "AlphaCutTop", 0, 0, 0, -1, 4, 2, 0, 255, nullptr, 1, {0, 6, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}, 0x5A},
+        blitcase{
+            "AlphaClipped", 0, 0, 0, 0, 4, 2, 0, 255, kClip, 1, {0, 0, 3, 0, 0, 6, 0, 0, 0, 0, 0, 0}, 0x42},
         blitcase{"NothingLeft", 0, 0, 4, 0, 4, 2, 0, -1, nullptr, 0, std::vector<uint32_t>(12, 0)}),
     [](const auto &info) { return std::string(info.param.name); });
 
